The game rule tests only partly follow recorded scores through a match. After six turns nothing checks which scores ended up in which round, the opponent's rounding to multiples of 10 goes untested, and the rematch test compares a single score of the finished match. Please cover a full match played turn by turn, a refused score followed by an accepted one, win records over several matches in one game, play inside a rematch, and a second request for the next match while the new one is unplayed. Existing checks must stay.

The fixture builds a finished match by assigning pairs directly to CurrentMatch.Rounds[i].Scores. That is convenient for tables of outcomes, but it means a match set up this way never goes through RecordRoundScore or SocialBot::PlayTurn. The turn test does go through them, and there the checks I find at the end are about the missing round, the refused extra score and the log line. None of them looks at the values that the turns left behind.

That matters because a misplaced score can leave the turn order looking right. If the opponent's score were stored with a wrong value, ActivePlayer could still alternate and the match could still end. Only the contents of the rounds tell whether each score went where its turn belonged, so that is what I want to pin down first.

The opponent's input in the turn test hides a rule as well. The loop passes 55 * (turn + 1), and the opponent plays on turns 1, 3 and 5, so the inputs are 110, 220 and 330. All three are already multiples of 10. SocialBot::PlayTurn is documented to round toward zero to a multiple of 10, and these inputs give the same result with or without that rounding. Adding 9 makes them 119, 229 and 339, which must still come out as 110, 220 and 330.

With that input, the end of the turn test can compare the whole match: 100 and 110 in the first round, 300 and 220 in the second, 500 and 330 in the third. The totals follow as 900 and 660, so index 0 wins. Because the comparison comes after the refused RecordRoundScore(10), it also shows that the refused score overwrote none of the six.

I want two helpers in the fixture. One compares a Match with a list of score pairs, with a trace that names the round, so that a failure points to the right place. It first asserts that the number of rounds equals the number of pairs, which rules out an index past the end and makes every expectation state the full match. The other plays a match through the same two operations that the turn test uses, and settles after each turn so that no save is still pending when the next score arrives.

I considered making WithScores itself play the turns, since that would leave a single way to build a match. It does not fit. Tests pass it partial matches such as a second round of 300 against -1, and a missing score cannot be recorded as a turn. Direct assignment remains the right tool for setting up an arbitrary state, and played turns are the right tool for checking how a state comes about.

The test for playing twice in a row checks that 900 neither replaces 700 nor lands in round 1. It stops at the refusal, though. A refusal that also handed the turn back, or that blocked the player for good, would satisfy those lines. I continue the scene: the active player must still be PLAYER_2, the opponent answers with 450, and then the same 900 is accepted. The match must hold 700 and 450, then 900 and -1, then a third round with two -1 entries.

In the rematch test, the win record and the size of OldMatches are checked, but only one score of the old match is compared, namely 700 for the opponent in round 1. Five other scores could be lost in the move without a failure there. Comparing all three pairs includes the 700, so the existing check is kept and becomes stronger.

Win records deserve a sequence rather than a single step. Starting from two zeros, one finished match cannot tell a count that is incremented from one that is set to 1. I play three matches in the same game: 1000 against 1250, 1100 against 700, and 300 against 600. The expected records after each are 0 and 1, then 1 and 1, then 1 and 2. The last step is the one that needs real addition, because a record that is merely set to 1 would fail on the 2.

In the same loop I check the state around each change of match. A played match ends with BOTH_PLAYERS as the active player. After StartNextMatch the player at index 0 is active again, and the round to be played is index 0. The last entry of OldMatches must hold exactly the scores just played, and DetermineWinner applied to it must give the same index as before the move. I use decisive totals in every match, because the question here is the counting and not the tie rule.

A rematch also has to accept play of its own. After a finished match and StartNextMatch, I record 640 for the player and 310 for the opponent. Between the two, the turn belongs to PLAYER_2 and the round index is still 0; afterwards the turn is back with PLAYER_1 and the index is 1. The new match then holds one complete round and two unplayed ones, while the old match keeps its six scores. The new match is open, so its winner must be -1 even though the match before it had one.

The remaining case is a second StartNextMatch while the new match is still empty, which a repeated tap could probably cause. The existing refusal test starts from a first match with 300 against -1, where no win has been counted yet. Asking again straight after a successful rematch is different, since counting the win a second time would be the likely mistake. I compare the whole stored form before and after the second call, expect the same log text as the neighbouring refusal, and expect the opponent's record to stay at 1.

I keep some things out of these expectations on purpose. I do not assert round identifiers for later rematches, because how the match number advances there still has to be checked. I also do not record forfeits in the played matches: the header gives the marker -2, but what else a forfeit in a later round triggers is not something these tests should assume. The opponent's inputs in the played matches are multiples of 10, so the rounding is tested in one place and the other expectations can repeat their inputs unchanged.

One detail of the test framework needs care. A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on with a half-played match and report confusing follow-up failures. I therefore wrap the calls that play a match in ASSERT_NO_FATAL_FAILURE. The comparing helper needs no such wrapper, because the checks after it do not depend on its success. The program itself needs no change, since these expectations follow from the documented rules and from the checks already in place.

@@ -25,6 +25,28 @@
         for (size_t i = 0; i < scores.size(); ++i)
             game->CurrentMatch.Rounds[i].Scores = {scores[i].first, scores[i].second};
         return game;
+    }
+
+    // Plays the current match of `game` turn by turn, the player first in every round. The
+    // opponent's scores must be multiples of 10, as PlayTurn rounds any other.
+    void PlayMatch(Game& game, const std::vector<std::pair<int32_t, int32_t>>& scores) {
+        for (const auto& pair : scores) {
+            ASSERT_TRUE(game.RecordRoundScore(pair.first));
+            Settle();
+            SocialBot::PlayTurn(game, pair.second);
+            Settle();
+        }
+    }
+
+    // Compares every score of `match`, so `scores` needs a pair for each round, played or not.
+    static void ExpectScores(const Match& match,
+                             const std::vector<std::pair<int32_t, int32_t>>& scores) {
+        ASSERT_EQ(match.Rounds.size(), scores.size());
+        for (size_t i = 0; i < scores.size(); ++i) {
+            SCOPED_TRACE("round index " + std::to_string(i));
+            EXPECT_EQ(match.Rounds[i].Scores[0], scores[i].first);
+            EXPECT_EQ(match.Rounds[i].Scores[1], scores[i].second);
+        }
     }
 };
 
@@ -98,7 +120,8 @@
         } else {
             // PlayTurn takes the score and plays at once. The opponent's delay is weighed in
             // ConditionallyPlayTurn, which this loop does not go through.
-            SocialBot::PlayTurn(*game, 55 * (turn + 1));
+            // The 9 on top must be cut off: the opponent scores in multiples of 10.
+            SocialBot::PlayTurn(*game, 55 * (turn + 1) + 9);
         }
         // The first score starts a save that finishes only here, so each turn is judged with no
         // work pending.
@@ -111,6 +134,12 @@
     EXPECT_EQ(game->GetRoundToBePlayed(), nullptr);
     EXPECT_FALSE(game->RecordRoundScore(10));
     EXPECT_TRUE(log.Contains("no round left"));
+    // The player recorded 100, 300 and 500. The opponent's 119, 229 and 339 are rounded toward
+    // zero, and the refused 10 has replaced nothing.
+    ExpectScores(game->CurrentMatch, {{100, 110}, {300, 220}, {500, 330}});
+    EXPECT_EQ(Game::GetMatchScore(0, game->CurrentMatch), 900);
+    EXPECT_EQ(Game::GetMatchScore(1, game->CurrentMatch), 660);
+    EXPECT_EQ(game->GetWinningPlayerInd(), 0);
 }
 
 TEST_F(GameRules, PlayingTwiceInARowIsRefused) {
@@ -121,6 +150,13 @@
     EXPECT_FALSE(game->RecordRoundScore(900));
     EXPECT_EQ(game->CurrentMatch.Rounds[0].Scores[0], 700);
     EXPECT_EQ(game->CurrentMatch.Rounds[1].Scores[0], -1);
+    // The turn stays with the opponent. Once they have answered, the same 900 opens round 1.
+    EXPECT_EQ(game->ActivePlayer, Game::PLAYER_2);
+    Settle();
+    SocialBot::PlayTurn(*game, 450);
+    Settle();
+    ASSERT_TRUE(game->RecordRoundScore(900));
+    ExpectScores(game->CurrentMatch, {{700, 450}, {900, -1}, {-1, -1}});
 }
 
 TEST_F(GameRules, RematchCountsTheWinnerAndOpensMatchNumberOne) {
@@ -137,7 +173,7 @@
     EXPECT_EQ(game->GetWinRecord(1), 1);
     EXPECT_EQ(game->GetWinRecord(0), 0);
     ASSERT_EQ(game->OldMatches.size(), 1u);
-    EXPECT_EQ(game->OldMatches[0].Rounds[1].Scores[1], 700);
+    ExpectScores(game->OldMatches[0], {{500, 450}, {300, 700}, {200, 100}});
     // The current player opens the rematch even though the opponent won the match before it.
     EXPECT_EQ(game->ActivePlayer, game->GetCurrentPlayerInd());
     for (int i = 0; i < 3; ++i) {
@@ -147,6 +183,70 @@
         EXPECT_EQ(round.ActionTimes[1], -1);
         EXPECT_EQ(round.NumCards, 2);
     }
+}
+
+TEST_F(GameRules, WinsAddUpOverSeveralMatchesOfOneGame) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> scores;
+        int32_t winner, wins0, wins1;
+    };
+    // The records are those after the match has given way to the next one.
+    const std::vector<Case> cases{
+        {"1000 against 1250", {{500, 450}, {300, 700}, {200, 100}}, 1, 0, 1},
+        {"1100 against 700", {{400, 300}, {100, 300}, {600, 100}}, 0, 1, 1},
+        {"300 against 600", {{100, 200}, {100, 200}, {100, 200}}, 1, 1, 2},
+    };
+    auto game = NewGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(*game, c.scores));
+        EXPECT_EQ(game->ActivePlayer, Game::BOTH_PLAYERS);
+        EXPECT_EQ(game->GetWinningPlayerInd(), c.winner);
+        game->StartNextMatch();
+        Settle();
+        EXPECT_EQ(game->GetWinRecord(0), c.wins0);
+        EXPECT_EQ(game->GetWinRecord(1), c.wins1);
+        // The finished match keeps its scores and its winner, and the player opens the next one.
+        ASSERT_FALSE(game->OldMatches.empty());
+        ExpectScores(game->OldMatches.back(), c.scores);
+        EXPECT_EQ(Game::DetermineWinner(game->OldMatches.back()), c.winner);
+        EXPECT_EQ(game->ActivePlayer, Game::PLAYER_1);
+        EXPECT_EQ(game->GetRoundToBePlayedIndex(), 0);
+    }
+}
+
+TEST_F(GameRules, ScoresOfARematchLeaveTheFinishedMatchAsItWas) {
+    const std::vector<std::pair<int32_t, int32_t>> finished{{500, 450}, {300, 700}, {200, 100}};
+    auto game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(*game, finished));
+    game->StartNextMatch();
+    Settle();
+    ASSERT_TRUE(game->RecordRoundScore(640));
+    Settle();
+    EXPECT_EQ(game->ActivePlayer, Game::PLAYER_2);
+    EXPECT_EQ(game->GetRoundToBePlayedIndex(), 0);
+    SocialBot::PlayTurn(*game, 310);
+    Settle();
+    EXPECT_EQ(game->ActivePlayer, Game::PLAYER_1);
+    EXPECT_EQ(game->GetRoundToBePlayedIndex(), 1);
+    ExpectScores(game->CurrentMatch, {{640, 310}, {-1, -1}, {-1, -1}});
+    ASSERT_EQ(game->OldMatches.size(), 1u);
+    ExpectScores(game->OldMatches[0], finished);
+    // The rematch is open and has no winner yet, whatever the match before it gave.
+    EXPECT_EQ(game->GetWinningPlayerInd(), -1);
+}
+
+TEST_F(GameRules, ASecondRequestForTheNextMatchDoesNotCountTheWinAgain) {
+    auto game = WithScores({{500, 450}, {300, 700}, {200, 100}});
+    game->StartNextMatch();
+    Settle();
+    // The fresh match is unplayed and therefore incomplete, so the second request is refused.
+    const ValueMap before = game->ToStoredForm();
+    game->StartNextMatch();
+    EXPECT_TRUE(log.Contains("[GAME] Cannot start new match when previous match is not complete"));
+    EXPECT_EQ(game->ToStoredForm(), before);
+    EXPECT_EQ(game->GetWinRecord(1), 1);
 }
 
 TEST_F(GameRules, NextMatchOnAnIncompleteMatchChangesNothing) {
